The render target and capture tests judge most pictures by a few sampled pixels, so a drawing with a hole or a stray mark between the samples passes. The captured scene also looks the same upside down, so a vertically flipped PNG would go unnoticed. Reads that stick out to the left or below the target are not tried, nor is drawing into a target that already holds a picture. The tests should judge the drawn areas in full, tell top from bottom in a capture, and cover these cases. A failure should say how many pixels are wrong and where the first one is.

The subtree test clears a 64×32 target to blue, draws a 4×2 red picture scaled by two at (10, 20) and reads everything back. It then looks at six pixels: two opposite corners of the sprite and four neighbours just outside its edges. That finds a wrong offset or a wrong scale, but all the other pixels are already in memory and nobody looks at them.

Suppose the renderer loses columns 12 to 15 of that sprite. The probes at (10, 20) and (17, 23) are still red and the four outer ones are still blue, so the present test passes with a hole in the picture. When the whole buffer is compared with a blue field holding a red 8×4 rectangle at (10, 20), the same fault gives 16 wrong pixels, the first at (12, 20).

The capture test has a weakness of a different sort. Its scene is a red left half and a black right half, which is identical when the rows are reversed. The comment there says that decoded rows count from the top while readPixels counts from the bottom, so some step has to turn the picture over. No check in that test would fail if the step were missing, because pixel (10, 10) is red either way.

A small mark in one corner fixes that. I put a 96×64 green sprite at the lower-left of the scene, on top of the red. The design area is 960 wide and is stretched over a view of 1280, so the mark becomes 128 pixels wide and stays 64 high. In the decoded PNG it must fill columns 0 to 127 of rows 576 to 639. An upside-down file has it at rows 0 to 63, and the first wrong pixel is then (0, 0).

For the comparison I want one helper, not a longer probe table in each test. The expected pictures are all a background with a few solid rectangles, so a list of coloured rectangles describes them completely and stays readable. Where rectangles overlap the last one wins, which is also how opaque sprites of equal z cover each other. Stored reference images would be heavier, and they would hide the arithmetic that the present comments explain.

The helper must not raise one failure per pixel, since a 960×640 screen has 614400 of them. It counts the mismatches, remembers the first one with its expected and actual colour, and makes a single expectation at the end. It also asserts first that the buffer is large enough, because the existing pixel accessor does no range check and a short buffer would otherwise be read past its end.

Colours go on being compared with near(), which tolerates a difference of two per channel and ignores alpha. Keeping it means that the wider checks are no stricter per pixel than the old ones. The read-back test is the exception: it compares exact colours including alpha today, and it has to stay exact, so it does not go through the helper.

That read-back test asks for a 4×4 block at (14, 14) of a 16×16 target and looks at four of the 16 results. The rectangle sticks out only to the right and above. Sticking out to the left or below is the more delicate case, because the real pixels must then land at an offset inside the output. For a read at (-2, -2), output pixel (0, 0) lies outside and must be zero, while output pixel (2, 2) is target pixel (0, 0) and must be white.

I turn the single read into a short table: out at the upper right, out at the lower left, out on every side, and wholly inside. Each output pixel is expected to be white if its target position lies within 0 to 15 both ways, and zero otherwise. The buffer is refilled with 7 before each read, so an earlier result cannot pass for a new one.

The table also says something about the buffer's size. It starts at 164 bytes, which the 4×4 reads leave alone. The 18×18 read needs 1296 bytes and makes it grow, and the 4×4 read after that must leave it at 1296. The present lines check only that a buffer which is already large enough keeps its size, plus an empty vector growing to 64.

RenderTarget promises more than the tests use. A begin() without a colour does not clear, clear() can be called on its own, and drawNode works without begin and end. I add a case that builds a picture in three steps: red on blue, green overlapping it after a plain begin(), and red again through a lone drawNode. After that, a clear to yellow has to wipe all of it. If begin() cleared by accident, the first red square and the blue field would be gone, and the comparison would report that.

The two tests about the screen benefit as well. Drawing into a target must leave the screen alone, yet only pixel (5, 5) is looked at. In the mid-frame test, nested drawing that leaks is caught only if it covers (3, 3). Reading the whole view needs a small fixture method on top of readFramebuffer, so RenderTargetTest becomes a class of its own instead of an alias. The check on currentFramebuffer stays, since the picture alone does not show what is bound.

One place I leave deliberately narrower. In the mid-frame test the target is never cleared by the test itself, and what an untouched target holds is not what that test is about. I therefore read back the three 4×4 squares where the blue sprites lie, at 2, 8 and 12, and check each in full. The old probe at (3, 3) falls inside the first square. Clearing the target beforehand would permit a full comparison, but the nested drawing would then no longer be the target's first use, and I would rather keep that.

Every old probe lies inside an area that is now compared completely, so no check is lost. The scenes are small apart from the full views, and those cost one pass over the pixels each. The expected edges fall on whole pixels, as with the stretched mark ending at 128, so rounding should not make the comparison fragile. The positions in the failure messages follow the buffer's own row order, which is bottom-up for targets and the screen and top-down for the decoded PNG, and the comments have to say so.

@@ -1,6 +1,7 @@
-// Off-screen render targets (drawing a subtree with a transform, read-back, clipping, the growing
-// buffer) and the screen capture to PNG (the file holds the frame, completion on the next frame,
-// failure for a folder that cannot be written).
+// Off-screen render targets (drawing a subtree with a transform, drawing over an earlier picture,
+// read-back, clipping, the growing buffer) and the screen capture to PNG (the file holds the frame
+// the right way up, completion on the next frame, failure for a folder that cannot be written).
+// Drawn areas are compared in full with the expected picture, not sampled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,17 @@
 
 namespace {
 
-using RenderTargetTest = GlTest;
+class RenderTargetTest : public GlTest {
+protected:
+    // The whole screen as it is now, rows from the bottom. Reads the framebuffer bound at the
+    // moment, so no target may be active.
+    std::vector<std::uint8_t> screenPicture() {
+        int w = renderer_->viewWidth(), h = renderer_->viewHeight();
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        engine::readFramebuffer(w, h, 0, 0, w, h, px.data());
+        return px;
+    }
+};
 
 // Reads one RGBA pixel from tightly packed rows of `w` pixels, four bytes each. With w = 64, pixel
 // (10, 20) starts at byte (20 * 64 + 10) * 4 = 5160. Nothing checks the range, so the caller must
@@ -29,6 +40,37 @@
 Color4B at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// A rectangle of one colour in an expected picture. Its rows count the way the compared buffer's
+// do: from the bottom for a target or the screen, from the top for a decoded PNG.
+struct Patch {
+    int x, y, w, h;
+    Color4B color;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of a w × h picture with a background carrying the given patches; where
+// patches overlap, the last one wins, as with sprites drawn in that order. Colours are compared
+// with near(). All wrong pixels make one failure, which gives their number and the first of them.
+void expectPicture(const std::vector<std::uint8_t>& px, int w, int h, Color4B background,
+                   const std::vector<Patch>& patches, const char* what) {
+    ASSERT_GE(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color4B expected = background;
+            for (const Patch& p : patches)
+                if (p.covers(x, y)) expected = p.color;
+            Color4B got = at(px, w, x, y);
+            if (near(got, expected)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + describe(expected) +
+                        ", got " + describe(got);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
 }
 
 TEST_F(RenderTargetTest, DrawsASubtreeWithTheGivenTransformAndReadsItBack) {
@@ -46,21 +88,10 @@
     ASSERT_TRUE(target->readPixels(0, 0, 64, 32, px));
     target->end();
     ASSERT_EQ(px.size(), 64u * 32u * 4u);
-    // Scaled and moved, the 4×2 picture covers x 10 to 17 and y 20 to 23. Two probes sit in its
-    // opposite corners and the other four lie one pixel outside each edge, so a shift or a scale
-    // that is off by one pixel shows up.
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    } probes[] = {
-        {10, 20, {255, 0, 0, 255}}, {17, 23, {255, 0, 0, 255}},  // the 8×4 sprite, rows from the bottom
-        {9, 20, {0, 0, 255, 255}},  {18, 20, {0, 0, 255, 255}}, {10, 24, {0, 0, 255, 255}}, {10, 19, {0, 0, 255, 255}},
-    };
-    for (const Probe& p : probes) {
-        Color4B got = at(px, 64, p.x, p.y);
-        EXPECT_TRUE(near(got, p.expected))
-            << "(" << p.x << ", " << p.y << "): expected " << describe(p.expected) << ", got " << describe(got);
-    }
+    // Scaled and moved, the 4×2 picture covers x 10 to 17 and y 20 to 23, rows from the bottom.
+    // Everything around it keeps the blue of the clear, so a shift or a scale that is off by one
+    // pixel shows up, and so does a hole in the sprite.
+    expectPicture(px, 64, 32, {0, 0, 255, 255}, {{10, 20, 8, 4, {255, 0, 0, 255}}}, "the scaled sprite on blue");
 }
 
 TEST_F(RenderTargetTest, ReadOutsideTheTargetGivesZeroAndTheBufferOnlyGrows) {
@@ -68,25 +99,44 @@
     ASSERT_TRUE(target);
     ASSERT_TRUE(target->begin(engine::Color4F{1, 1, 1, 1}));
     target->end();
-    // Filled with 7 so that the zeros expected below must have been written by the read and cannot
-    // be left over from the vector's own initial value.
-    std::vector<std::uint8_t> px(4 * 4 * 4 + 100, 7);
-    // The region spans 14 to 17 both ways and the target ends at 15, so only the 2×2 corner
-    // nearest the origin holds real pixels. Results are packed at the requested width of 4: at(px,
-    // 4, 1, 1) is target pixel (15, 15).
-    ASSERT_TRUE(target->readPixels(14, 14, 4, 4, px));  // half of it sticks out right and above
-    EXPECT_EQ(px.size(), 4u * 4u * 4u + 100u) << "a larger buffer keeps its size";
-    EXPECT_EQ(at(px, 4, 0, 0), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(at(px, 4, 1, 1), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(at(px, 4, 2, 0), (Color4B{0, 0, 0, 0})) << "right of the target";
-    EXPECT_EQ(at(px, 4, 0, 3), (Color4B{0, 0, 0, 0})) << "above the target";
+    // One buffer serves all the reads. `size` is what it must measure after each: the 4×4 reads fit
+    // into it as it is, the 18×18 one makes it grow, and the last one must not shrink it again.
+    struct Read {
+        int x, y, w, h;
+        std::size_t size;
+    } reads[] = {
+        {14, 14, 4, 4, 4u * 4u * 4u + 100u},  // sticks out right and above
+        {-2, -2, 4, 4, 4u * 4u * 4u + 100u},  // sticks out left and below
+        {-1, -1, 18, 18, 18u * 18u * 4u},     // one pixel more than the target on every side
+        {6, 6, 4, 4, 18u * 18u * 4u},         // wholly inside
+    };
+    const Color4B white{255, 255, 255, 255}, zero{0, 0, 0, 0};
+    std::vector<std::uint8_t> px(4 * 4 * 4 + 100);
+    for (const Read& r : reads) {
+        // Filled with 7 so that the zeros expected below must have been written by this read and
+        // cannot be left over from the vector's initial value or from the read before.
+        px.assign(px.size(), 7);
+        ASSERT_TRUE(target->readPixels(r.x, r.y, r.w, r.h, px));
+        ASSERT_EQ(px.size(), r.size) << "after the read at (" << r.x << ", " << r.y << ")";
+        // Results are packed at the requested width: at(px, r.w, x, y) is target pixel
+        // (r.x + x, r.y + y), which is real only from 0 to 15 both ways. The comparison is exact,
+        // alpha included.
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                int tx = r.x + x, ty = r.y + y;
+                bool inside = tx >= 0 && tx < 16 && ty >= 0 && ty < 16;
+                EXPECT_EQ(at(px, r.w, x, y), inside ? white : zero)
+                    << "target pixel (" << tx << ", " << ty << ") in the read at (" << r.x << ", " << r.y << ")";
+            }
+        }
+    }
     std::vector<std::uint8_t> small;
     ASSERT_TRUE(target->readPixels(-8, -8, 4, 4, small));
     EXPECT_EQ(small, std::vector<std::uint8_t>(64, 0)) << "wholly outside reads zero";
 }
 
 TEST_F(RenderTargetTest, DrawingIntoATargetLeavesTheScreenAlone) {
-    // Large enough to cover the whole view, so any screen pixel would do for the check after the
+    // Large enough to cover the whole view, so the entire screen must still be green after the
     // target was cleared to red.
     auto green = picture(960, 640, {0, 255, 0, 255});
     scene().addChild(spriteAt(green.get(), 0, 0));
@@ -94,10 +144,41 @@
     engine::RefPtr<RenderTarget> target(RenderTarget::create(32, 32));
     ASSERT_TRUE(target && target->begin(engine::Color4F{1, 0, 0, 1}));
     target->end();
-    EXPECT_TRUE(near(screenPixel(5, 5), {0, 255, 0, 255})) << "got " << describe(screenPixel(5, 5));
-    // The pixel alone would not show which framebuffer is bound; later drawing goes to the screen
+    expectPicture(screenPicture(), 960, 640, {0, 255, 0, 255}, {}, "the screen after the target's clear");
+    // The picture alone would not show which framebuffer is bound; later drawing goes to the screen
     // only if end() put the screen's back.
     EXPECT_EQ(renderer_->currentFramebuffer(), context_->screenFramebuffer());
+}
+
+TEST_F(RenderTargetTest, LaterDrawingAddsToThePictureUntilItIsCleared) {
+    engine::RefPtr<RenderTarget> target(RenderTarget::create(32, 32));
+    ASSERT_TRUE(target);
+    auto red = picture(8, 8, {255, 0, 0, 255}), green = picture(8, 8, {0, 255, 0, 255});
+    engine::RefPtr<engine::Node> redNode(engine::Node::create()), greenNode(engine::Node::create());
+    redNode->addChild(spriteAt(red.get(), 0, 0));
+    greenNode->addChild(spriteAt(green.get(), 0, 0));
+    ASSERT_TRUE(target->begin(engine::Color4F{0, 0, 1, 1}));
+    target->drawNode(*redNode, engine::Affine{1, 0, 0, 1, 4, 4});
+    target->end();
+    // Without a colour begin() clears nothing: the green square covers a corner of the red one and
+    // the rest of the first drawing stays.
+    ASSERT_TRUE(target->begin());
+    target->drawNode(*greenNode, engine::Affine{1, 0, 0, 1, 8, 8});
+    target->end();
+    // On its own, outside begin and end, drawNode adds to the same picture.
+    target->drawNode(*redNode, engine::Affine{1, 0, 0, 1, 20, 20});
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(target->readPixels(0, 0, 32, 32, px));
+    expectPicture(px, 32, 32, {0, 0, 255, 255},
+                  {{4, 4, 8, 8, {255, 0, 0, 255}}, {8, 8, 8, 8, {0, 255, 0, 255}}, {20, 20, 8, 8, {255, 0, 0, 255}}},
+                  "three drawings on one clear");
+    // An explicit clear wipes all three, and only what is drawn after it remains.
+    ASSERT_TRUE(target->begin());
+    target->clear(engine::Color4F{1, 1, 0, 1});
+    target->drawNode(*greenNode, engine::Affine::identity());
+    target->end();
+    ASSERT_TRUE(target->readPixels(0, 0, 32, 32, px));
+    expectPicture(px, 32, 32, {255, 255, 0, 255}, {{0, 0, 8, 8, {0, 255, 0, 255}}}, "one drawing after clear()");
 }
 
 TEST_F(RenderTargetTest, CustomCommandMayDrawIntoATargetMidFrame) {
@@ -128,8 +209,9 @@
     engine::RefPtr<engine::Node> content(engine::Node::create());
     // Three 4×4 sprites, the last reaching exactly to 16, the target's edge. They make three quads
     // against the single red one queued before the command.
-    for (float corner : {2.0f, 8.0f, 12.0f})
-        content->addChild(spriteAt(blue.get(), corner, corner));  // more quads than before it
+    const int corners[] = {2, 8, 12};
+    for (int corner : corners)  // more quads than before it
+        content->addChild(spriteAt(blue.get(), static_cast<float>(corner), static_cast<float>(corner)));
     auto* painter = engine::make<Painter>();
     painter->target = target.get();
     painter->content = content.get();
@@ -142,14 +224,17 @@
     scene().addChild(painter);
     scene().addChild(right);
     drawFrame();
-    EXPECT_TRUE(near(screenPixel(105, 305), {255, 0, 0, 255})) << "got " << describe(screenPixel(105, 305));
-    EXPECT_TRUE(near(screenPixel(505, 305), {0, 255, 0, 255})) << "got " << describe(screenPixel(505, 305));
-    // In the target this same position is blue, as the first small sprite covers 2 to 5, so nested
-    // drawing that leaked onto the screen would be seen here.
-    EXPECT_TRUE(near(screenPixel(3, 3), {0, 0, 0, 255})) << "the nested drawing stays off the screen";
+    // Nothing but the two sprites may show: nested drawing that leaked onto the screen would leave
+    // blue somewhere on the black, wherever the wrong projection put it.
+    expectPicture(screenPicture(), 960, 640, {0, 0, 0, 255},
+                  {{100, 300, 10, 10, {255, 0, 0, 255}}, {500, 300, 10, 10, {0, 255, 0, 255}}},
+                  "the frame around the nested drawing");
+    // The test never clears the target, so only the squares under the three sprites are judged.
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(target->readPixels(0, 0, 16, 16, px));
-    EXPECT_TRUE(near(at(px, 16, 3, 3), {0, 0, 255, 255})) << "got " << describe(at(px, 16, 3, 3));
+    for (int corner : corners) {
+        ASSERT_TRUE(target->readPixels(corner, corner, 4, 4, px));
+        expectPicture(px, 4, 4, {0, 0, 255, 255}, {}, "a nested sprite in the target");
+    }
 }
 
 // Gives each test an empty writable folder named after it and records the trace, so that a test
@@ -191,6 +276,9 @@
     start(1280, 640);  // the picture has the view's pixels
     auto red = picture(480, 640, {255, 0, 0, 255});
     scene().addChild(spriteAt(red.get(), 0, 0));  // left half red, right half black
+    // A mark in the lower-left corner, without which the picture would look the same upside down.
+    auto green = picture(96, 64, {0, 255, 0, 255});
+    scene().addChild(spriteAt(green.get(), 0, 0));
     bool called = false, ok = false;
     std::string path;
     // The callback writes to this test's locals by reference, which is sound because runPending()
@@ -210,15 +298,10 @@
     EXPECT_EQ(image->width, 1280);
     EXPECT_EQ(image->height, 640);
     // Rows of the decoded picture count from the top, unlike those of readPixels, which count from
-    // the bottom. The red ends at column 640 of 1280, so the probes at 630 and 650 fall ten pixels
-    // to either side of the edge.
-    auto px = [&](int x, int y) {
-        std::size_t i = image->offset(x, y);
-        return Color4B{image->rgba[i], image->rgba[i + 1], image->rgba[i + 2], image->rgba[i + 3]};
-    };
-    EXPECT_TRUE(near(px(10, 10), {255, 0, 0, 255})) << "top-left, got " << describe(px(10, 10));
-    EXPECT_TRUE(near(px(630, 630), {255, 0, 0, 255})) << "bottom of the left half, got " << describe(px(630, 630));
-    EXPECT_TRUE(near(px(650, 10), {0, 0, 0, 255})) << "right half, got " << describe(px(650, 10));
+    // the bottom, so the mark fills the last 64 rows, 576 to 639. The design area is 960 wide and
+    // stretched to 1280: the red ends at column 640 and the mark, 96 wide in the scene, at 128.
+    expectPicture(image->rgba, 1280, 640, {0, 0, 0, 255},
+                  {{0, 0, 640, 640, {255, 0, 0, 255}}, {0, 576, 128, 64, {0, 255, 0, 255}}}, "the captured frame");
     const engine::TraceEvent* e = captureEvent();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ((*e)["file"].asString(), "GalleryImageName.png");
